Two of the benchmarks each spell out the same nested loops that ask an effects manager for the actors of twelve personages on both sides. The field they populate should be described once, so that the two benchmarks cannot drift apart in size or order. What they measure must stay the same.

Both setups fill a `personages` vector by walking `side` from 1 to 2 and `slot` from 1 to 12, calling `FindPersonageActor(side, slot, nullptr)` for each pair. The only difference is the manager: one uses its local `manager`, the other the global `EffectsManager`. The bounds and the order are a shared assumption about what a full field is, yet they are written twice. If someone changes one copy, the two benchmarks quietly stop describing the same field.

I move the loops into one function in front of the first benchmark, which takes the manager by reference and returns the actor indexes. The reference is needed because `FindPersonageActor` is a non-const member, and because the actors must belong to the manager that is then measured. I considered including the text sprites as well, since both places go on to loop over 36 of them. The first passes the plain loop index to `AddActor`, while the second probably needs a real sprite from the renderer. A shared function would then need an extra parameter or callback, which costs more than it saves, so the sprite loops stay where they are.

The order of the result matters, because the first setup picks each sprite's parent with `personages[i % personages.size()]`. Under the present loops, position 0 holds the actor of side 1, slot 1, and position 13 holds that of side 2, slot 2. The function runs the same loops in the same order, so both positions hold the same actors afterwards. Sprite 25 still hangs on position 1, which is side 1, slot 2.

In the second setup the call stays after `EffectsManager.Clear()`, so the indexes refer to the cleared manager as they do now. Both vectors can become `const`, since the setups probably just read them from there on. The first declaration also introduced `sprites`, which now needs its own line. No new test is needed; a check by hand would confirm that the function yields 24 indexes, with side 1 first.

@@ -62,6 +62,16 @@
     ++EffectsBenchCalls;
 }
 
+// The manager's actors of twelve personages a side, side 1 first.
+std::vector<int32_t> FindFieldPersonageActors(TEffectsManager& manager)
+{
+    std::vector<int32_t> personages;
+    for (int32_t side = 1; side <= 2; ++side)
+        for (int32_t slot = 1; slot <= 12; ++slot)
+            personages.push_back(manager.FindPersonageActor(side, slot, nullptr));
+    return personages;
+}
+
 // 24 personages, 36 text sprites over them, 500 tasks of the kinds a
 // decision's show queues, spread over two seconds; one frame at the middle.
 void BM_EffectsUpdate_500(benchmark::State& state)
@@ -73,10 +83,8 @@
     // A camera two units back looking along z.
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0.5f, 2};
     std::memcpy(manager.ViewProjection, view, sizeof view);
-    std::vector<int32_t> personages, sprites;
-    for (int32_t side = 1; side <= 2; ++side)
-        for (int32_t slot = 1; slot <= 12; ++slot)
-            personages.push_back(manager.FindPersonageActor(side, slot, nullptr));
+    const std::vector<int32_t> personages = FindFieldPersonageActors(manager);
+    std::vector<int32_t> sprites;
     for (int32_t i = 0; i < 36; ++i) {
         sprites.push_back(manager.AddActor(TEffectActorKind::Sprite, "Sprite_Text", i));
         manager.Actors.back().Parent = personages[static_cast<size_t>(i) % personages.size()];
@@ -259,10 +267,7 @@
     }
     // 36 text sprites over the heads, floating for the whole run.
     EffectsManager.Clear();
-    std::vector<int32_t> personages;
-    for (int32_t side = 1; side <= 2; ++side)
-        for (int32_t slot = 1; slot <= 12; ++slot)
-            personages.push_back(EffectsManager.FindPersonageActor(side, slot, nullptr));
+    const std::vector<int32_t> personages = FindFieldPersonageActors(EffectsManager);
     std::vector<int32_t> texts;
     for (int32_t i = 0; i < 36; ++i) {
         texts.push_back(
